A dragged label box stays on the exact pixel where it is dropped. Lining it up with a side or the middle of its reference rectangle therefore takes a steady hand and several tries. Holding Shift while dropping the box should align it horizontally and vertically with the nearest of the near edge, the centre and the far edge of that rectangle. A box too large for the rectangle should start at its near edge. The percentages should describe the aligned place, taken after the end-of-drag event as today. A drop without Shift should behave as it does now.

EndDrag calls the base class first, returns unless the style is pbsDrag, replaces an all-zero FRefRect with the parent's rectangle, and then derives FXPercent and FYPercent from x() and y(). The drop position is taken as it is. Nothing here helps a user who wants the box flush with the right side of the plot or centred over it, although the reference rectangle and the box size are both at hand at that moment.

I want this as something the user asks for on each drop, not as a magnetic edge that is always active. Automatic snapping within a few pixels would change ordinary drops and make it impossible to leave the box slightly off an edge. A setting would need a new member and somewhere to switch it on, which is more than this needs. A modifier key keeps the default untouched. Ctrl already has a meaning on these buttons through OnCtrlClick, so I choose Shift. Whether the graph uses Shift for something else during a drag still has to be checked.

The alignment works on each axis separately, with three candidates: the start of the reference, the start plus half the free room, and the start plus all of it. The one nearest to the dropped coordinate wins, and a tie goes to the earlier candidate. If the box is as large as the reference or larger, there is no free room and the start is the only sensible answer. If the reference has no positive extent on an axis, the coordinate is not aligned at all, which fits the existing rule that a reference of zero extent gives no percentage.

Take a reference of QRect(100, 50, 800, 400) and a box 96 wide and 40 high, dropped at x 790, y 60. Today the box stays there, and the percentages become 86.25 and 2.5. With Shift held, the horizontal candidates are 100, 452 and 804 and the vertical ones are 50, 230 and 410, so the box goes to (804, 50) and the percentages become 88 and 0. Without Shift, the result is still 86.25 and 2.5.

The order inside EndDrag matters. The base call raises the end-of-drag event, and a handler could open a dialog, during which the user lets go of the key. I therefore read the keyboard modifiers before that call. The move itself comes after the event and after the fallback for an all-zero reference, because only then is the right rectangle known. A handler of that event thus still sees the dropped place, just as it sees the old percentages today. The extra move probably raises OnMove once more, which is correct because the box really moves.

SetRect keeps the top-left corner inside the parent, and an aligned box must follow the same rule. Otherwise a reference reaching outside the parent could put the box out of sight, and the next SetRect would shift it again. I move that clamping into a small function in this file and use it in both places. SetRect computes the same corner as before and still moves only when it differs from the current position.

There is a limit to accept. Only the top-left corner is stored, as a percentage, so a box aligned with the right or bottom edge, or centred, is aligned for the sizes at the time of the drop. If the plot or the box changes size later, the corner keeps its percentage and the alignment can be lost. SetRect also truncates, so it may land a pixel short, as it may after a free drop. Remembering the alignment itself would need new stored state, and that is a larger change.

Tests should drop the box with Shift near each of the three candidates on both axes and check position and percentages. They should also cover a box wider than its reference, a reference of zero width, and a reference partly outside the parent. A drop without Shift should be pinned to its unaligned position, and the existing SetRect cases guard the shared clamping.

@@ -2,12 +2,43 @@
  * A panel button holding rows of two label cells, each row with an optional icon, placed by
  * percentages of a reference rectangle. SetNumLabels creates or drops rows. CheckLabels must run
  * after captions or icons change, to position the cells and size the box. SetRect turns the stored
- * percentages into a position, and EndDrag recomputes them from where a drag left the box.
+ * percentages into a position, and EndDrag recomputes them from where a drag left the box. With
+ * Shift held at the drop, EndDrag first aligns the box with the reference rectangle.
  */
 #include "MultiLabel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// `corner` as the top-left corner of `box`, kept within the area of the box's parent.
+QPoint KeepInParent(const QWidget& box, QPoint corner) {
+  const QWidget* parent = box.parentWidget();
+  if (!parent) return corner;
+  return QPoint(std::clamp(corner.x(), 0, std::max(parent->width() - 1, 0)),
+                std::clamp(corner.y(), 0, std::max(parent->height() - 1, 0)));
+}
+
+// One coordinate of a box of `size`, aligned with the near edge, the centre or the far edge of
+// a reference, whichever is nearest to `current`. For example, a box 96 wide over a width of
+// 400 from x 10 goes to 10, 162 or 314.
+int AlignToReference(int current, int size, int from, int extent) {
+  if (extent <= 0) return current;
+  const int room = extent - size;
+  // A box that does not fit starts where the reference starts.
+  if (room <= 0) return from;
+  int best = from;
+  for (const int candidate : {from + room / 2, from + room}) {
+    if (std::abs(candidate - current) < std::abs(best - current)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 TMultiLabel::TMultiLabel(QWidget* parent) : TPanelButton(parent) {}
 
@@ -83,21 +114,24 @@
     const double v = std::trunc(percent * 0.01 * extent + from);
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1e6, 1e6)) : current;
   };
-  int left = place(FXPercent, rect.x(), rect.width(), x());
-  int top = place(FYPercent, rect.y(), rect.height(), y());
-  // The top-left corner is kept within the parent's area.
-  if (const QWidget* parent = parentWidget()) {
-    left = std::clamp(left, 0, std::max(parent->width() - 1, 0));
-    top = std::clamp(top, 0, std::max(parent->height() - 1, 0));
-  }
-  if (left != x() || top != y()) move(left, top);
+  const int left = place(FXPercent, rect.x(), rect.width(), x());
+  const int top = place(FYPercent, rect.y(), rect.height(), y());
+  const QPoint corner = KeepInParent(*this, QPoint(left, top));
+  if (corner != pos()) move(corner);
 }
 
 void TMultiLabel::EndDrag() {
+  // Read before the end-of-drag event, whose handler may outlast the key press.
+  const bool align = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   TPanelButton::EndDrag();
   if (Style() != pbsDrag) return;
   // An all-zero reference falls back to the parent's rectangle before the percentages are taken.
   if (FRefRect == QRect(0, 0, 0, 0) && parentWidget()) FRefRect = parentWidget()->rect();
+  if (align) {
+    const int left = AlignToReference(x(), width(), FRefRect.x(), FRefRect.width());
+    const int top = AlignToReference(y(), height(), FRefRect.y(), FRefRect.height());
+    move(KeepInParent(*this, QPoint(left, top)));
+  }
   // A reference without width or height gives no percentage; the old one stays.
   if (FRefRect.width() != 0) FXPercent = (x() - FRefRect.x()) * 100.0f / FRefRect.width();
   if (FRefRect.height() != 0) FYPercent = (y() - FRefRect.y()) * 100.0f / FRefRect.height();
